Every drawing call on the graphics screen, and every `locate` and `showCursor`, advances `revision()` even when it leaves the screen exactly as it was. Points outside the screen, boxes filled with the colour they already have and a cursor sent to where it already stands all look like changes, so a presenter that follows the counter redraws for no reason. Points, lines, filled boxes, circles, `locate` and `showCursor` should advance the revision only when they change something. Drawing over printed text must still count, even where no pixel gets another colour. What is drawn must stay the same.

The declaration of `revision()` promises a number that advances with every change, so that a presenter can tell whether to redraw. The code keeps that promise in one direction only. No change is missed, but the counter also advances for calls that change nothing, because `point`, `line`, `fillBox`, `circle`, `locate` and `showCursor` end in an unconditional `++revision_`. None of them looks at what was there before.

This matters because the callers naturally repeat themselves. The wind display is cleared with `fillBox(581, 413, 640, 480, 0)`, which may well meet an area that is already colour 0. The line input hides the cursor in a destructor whatever its state is. A presenter probably compares revisions before it builds a frame, so each such call can cost a whole frame that looks the same as the last one.

First I have to settle what a change is on the graphics screen. A pixel that gets a different colour is one, obviously. The less obvious one is the `text` flag of the cell, which drawing sets to false. A presenter or a snapshot may treat a cell that holds text differently from one that has been drawn over, so clearing that flag has to count even if the pixel keeps its colour. A call has changed the screen if it altered a pixel or cleared a flag that was set.

The natural place to find this out is `Plotter`, since it already touches both the pixel and its cell. Its call operator can return a `bool`: false for a coordinate outside the screen, otherwise whether the old pixel differed or the cell had text. `std::exchange` reads the old value and stores the new one in one expression, so the stores stay as they are, and I include `<utility>` for it. The extra work per pixel is a load and a comparison on memory that is written anyway, and the pointers remain plain local ones.

`rasterLine` and `setPixel` are the awkward part. Both are private members that return `void`, and their declarations live in the header, which I want to leave alone. Instead of returning an answer, they can advance `revision_` themselves when something changed, and `line` and `point` then drop their own increment. That also puts the decision next to the stores it depends on.

Comparing a copy of the screen before and after each call would be simpler to write, but it would copy 640 by 480 pixels to find out about a single point. Testing only whether a shape lies outside the screen would be cheap, yet it would miss the repeated fill and the repeated line, which are the more likely cases. Checking the pixels as they are written covers all of these.

`rasterLine` has three paths, and each needs its own answer. The vertical run can collect the result pixel by pixel. The level run uses `std::fill`, which I want to keep, so `std::any_of` looks for a pixel of another colour first and the fill runs only if there is one. On a fresh line that search stops at the first differing pixel. The slanted path goes through `Plotter` and collects its results. In the two straight paths the loop over the cells must still run in full, because the flags have to be cleared whether or not a pixel differed.

The results have to be combined with `|=` and not with `||`. A short-circuiting `changed || plot(...)` would stop plotting after the first changed pixel and leave a circle with one dot. Circles also visit some pixels twice, for example where `y` is 0. That does no harm: all octants use one colour, so the first visit reports the difference and the second simply reports none.

Take `line(48, 0, 592, 0, 7)` on a graphics screen where row 0 is still colour 0, and call it twice. Today the revision goes up by 1 each time. With the new code the first call finds a pixel that is not 7, fills the run and advances by 1. The second finds all 545 pixels at 7 and no text in the cells, so the revision stays put. A `point(700, 10, 15)` advances by 1 today although 700 lies beyond the last column of pixels; afterwards it advances by 0.

For the cursor the comparison has to follow the rounding and clamping, not precede it. `locate(3, 8)` issued twice moves the cursor at most once, and `locate(0, 8)` clamps to row 1, so it is no move if the cursor already stands at row 1, column 8. After a print that fills a row the column may be 81, and `locate` to column 80 then really does change it, which the comparison of the stored values handles. `showCursor` only needs to return when `on` equals `cursorShown_`.

I leave printing and line breaks alone. They move the cursor as they go, and the cursor position can be read from outside, so advancing there is almost always right. Counting a hidden cursor's movement as no change would be a different and riskier rule, and I do not need it here. One thing still to be checked is that no presenter relies on a redundant call to force a redraw; the declared meaning of the counter gives it no reason to.

A test should pin down both directions. After `graphicsScreen()`, a `fillBox` with colour 0 over a blank area leaves the revision as it is, and the same box over a printed space advances it once and clears the cell's `text` flag, although every pixel there was 0 already. A second identical box then leaves it alone. Repeating a vertical, a level and a slanted line and a circle should each give one advance followed by none, with the pixels unchanged by the second call. A circle that crosses the screen edge is also worth a case, since only its visible part may count.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "screen/glyphs.h"
 
@@ -101,10 +102,14 @@
 struct Plotter {
   std::uint8_t* pixels;
   TextCell* cells;
-  void operator()(int x, int y, std::uint8_t colour) const {
-    if (x < 0 || y < 0 || x >= Console::kWidth || y >= Console::kHeight) return;
-    pixels[static_cast<std::size_t>(y) * Console::kWidth + x] = colour;
-    cells[static_cast<std::size_t>(y / 8) * Console::kColumns + x / 8].text = false;
+  // True when this changed the screen: the pixel had another colour, or its
+  // cell held text that is now drawn over.
+  bool operator()(int x, int y, std::uint8_t colour) const {
+    if (x < 0 || y < 0 || x >= Console::kWidth || y >= Console::kHeight) return false;
+    const std::uint8_t before = std::exchange(pixels[static_cast<std::size_t>(y) * Console::kWidth + x], colour);
+    const bool hadText =
+        std::exchange(cells[static_cast<std::size_t>(y / 8) * Console::kColumns + x / 8].text, false);
+    return before != colour || hadText;
   }
 };
 
@@ -150,12 +155,16 @@
 }
 
 void Console::locate(float row, float column) {
-  row_ = std::clamp(roundHalfEven(row), 1, rows());
-  column_ = std::clamp(roundHalfEven(column), 1, kColumns);
+  const int newRow = std::clamp(roundHalfEven(row), 1, rows());
+  const int newColumn = std::clamp(roundHalfEven(column), 1, kColumns);
+  if (newRow == row_ && newColumn == column_) return;  // nothing to redraw
+  row_ = newRow;
+  column_ = newColumn;
   ++revision_;
 }
 
 void Console::showCursor(bool on) {
+  if (on == cursorShown_) return;
   cursorShown_ = on;
   ++revision_;
 }
@@ -249,9 +258,14 @@
   ++revision_;
 }
 
-void Console::setPixel(int x, int y, std::uint8_t colour) { Plotter{pixels_.data(), cells_.data()}(x, y, colour); }
+// setPixel and rasterLine advance the revision themselves, and only when a
+// pixel or a text cell is no longer what it was.
+void Console::setPixel(int x, int y, std::uint8_t colour) {
+  if (Plotter{pixels_.data(), cells_.data()}(x, y, colour)) ++revision_;
+}
 
 void Console::rasterLine(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  bool changed = false;
   // The bars, hour lines and grid: clamp once instead of stepping off-screen,
   // and mark each text cell crossed once rather than per pixel (a full chart
   // redraw is mostly such runs).
@@ -260,8 +274,10 @@
     const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), kHeight - 1);
     if (top > bottom) return;
     std::uint8_t* p = &pixels_[static_cast<std::size_t>(top) * kWidth + x1];
-    for (int y = top; y <= bottom; ++y, p += kWidth) *p = colour;
-    for (int r = top / 8; r <= bottom / 8; ++r) cells_[static_cast<std::size_t>(r) * kColumns + x1 / 8].text = false;
+    for (int y = top; y <= bottom; ++y, p += kWidth) changed |= std::exchange(*p, colour) != colour;
+    for (int r = top / 8; r <= bottom / 8; ++r)
+      changed |= std::exchange(cells_[static_cast<std::size_t>(r) * kColumns + x1 / 8].text, false);
+    if (changed) ++revision_;
     return;
   }
   if (y1 == y2) {
@@ -269,8 +285,11 @@
     const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), kWidth - 1);
     if (left > right) return;
     std::uint8_t* row = &pixels_[static_cast<std::size_t>(y1) * kWidth];
-    std::fill(row + left, row + right + 1, colour);
-    for (int c = left / 8; c <= right / 8; ++c) cells_[static_cast<std::size_t>(y1 / 8) * kColumns + c].text = false;
+    changed = std::any_of(row + left, row + right + 1, [colour](std::uint8_t now) { return now != colour; });
+    if (changed) std::fill(row + left, row + right + 1, colour);
+    for (int c = left / 8; c <= right / 8; ++c)
+      changed |= std::exchange(cells_[static_cast<std::size_t>(y1 / 8) * kColumns + c].text, false);
+    if (changed) ++revision_;
     return;
   }
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
@@ -278,7 +297,7 @@
   int err = dx + dy;
   const Plotter plot{pixels_.data(), cells_.data()};
   for (;;) {
-    plot(x1, y1, colour);
+    changed |= plot(x1, y1, colour);
     if (x1 == x2 && y1 == y2) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -290,12 +309,12 @@
       y1 += sy;
     }
   }
+  if (changed) ++revision_;
 }
 
 void Console::point(float x, float y, float colour) {
   if (mode_ != ScreenMode::Graphics || !std::isfinite(x) || !std::isfinite(y)) return;
   setPixel(roundHalfEven(x), roundHalfEven(y), colourIndex(colour));
-  ++revision_;
 }
 
 void Console::line(float x1, float y1, float x2, float y2, float colour) {
@@ -309,7 +328,6 @@
     iy2 = roundHalfEven(y2);
   }
   rasterLine(ix1, iy1, ix2, iy2, colourIndex(colour));
-  ++revision_;
 }
 
 void Console::box(float x1, float y1, float x2, float y2, float colour) {
@@ -331,9 +349,10 @@
   by = std::min(by, kHeight - 1);
   const std::uint8_t c = colourIndex(colour);
   const Plotter plot{pixels_.data(), cells_.data()};
+  bool changed = false;
   for (int y = ay; y <= by; ++y)
-    for (int x = ax; x <= bx; ++x) plot(x, y, c);
-  ++revision_;
+    for (int x = ax; x <= bx; ++x) changed |= plot(x, y, c);
+  if (changed) ++revision_;
 }
 
 void Console::circle(float cx, float cy, float radius, float colour) {
@@ -344,16 +363,17 @@
   // Midpoint circle: the pixels of this screen mode are square.
   int x = r, y = 0, err = 1 - r;
   const Plotter plot{pixels_.data(), cells_.data()};
+  bool changed = false;
   while (x >= y) {
     // The eight octants, all in one colour, so their order does not matter.
-    plot(x0 + x, y0 + y, c);
-    plot(x0 + y, y0 + x, c);
-    plot(x0 - y, y0 + x, c);
-    plot(x0 - x, y0 + y, c);
-    plot(x0 - x, y0 - y, c);
-    plot(x0 - y, y0 - x, c);
-    plot(x0 + y, y0 - x, c);
-    plot(x0 + x, y0 - y, c);
+    changed |= plot(x0 + x, y0 + y, c);
+    changed |= plot(x0 + y, y0 + x, c);
+    changed |= plot(x0 - y, y0 + x, c);
+    changed |= plot(x0 - x, y0 + y, c);
+    changed |= plot(x0 - x, y0 - y, c);
+    changed |= plot(x0 - y, y0 - x, c);
+    changed |= plot(x0 + y, y0 - x, c);
+    changed |= plot(x0 + x, y0 - y, c);
     ++y;
     if (err < 0) {
       err += 2 * y + 1;
@@ -362,7 +382,7 @@
       err += 2 * (y - x) + 1;
     }
   }
-  ++revision_;
+  if (changed) ++revision_;
 }
 
 }  // namespace wx
